When writeXmlText fails, the XmlTextError holds only the message the XML library reports. Line and column read 0, so nothing says which part of the tree was at fault. In a document full of elements with the same name, that makes the bad data object hard to find. When the library names the node it stumbled on, the message should also say where that node sits in the tree, clearly enough to tell same-named siblings apart and short enough to read even for deep trees. Failures without a known node should keep their present message.

On the writing side, WriteErrorHandler::handleError receives a DOMError from the serializer and keeps only its getMessage() text. writeXmlText then passes handler.message() to setError, which resets the whole XmlTextError and fills in the message. Line and column therefore stay at zero for a write error, and the caller gets a reason without a place.

That is thinner than what a reader of the struct expects, since XmlTextError is meant to say where and why reading or writing failed. On the parse side FirstErrorHandler fills in line and column from the SAXParseException. A DOM tree that is being written has no source lines, so the equivalent of a position is the path of the node inside the tree.

The information is already within reach. A DOMError carries a DOMLocator through getLocation(), and the locator has getRelatedNode(), which is the node the error is about. The present handler ignores both. I only need to turn that node into text and carry the text along with the message.

The names alone are not enough. In this program every data object is a DataElement below UserContentContainer, each with its own "attributes" and "values" children, so a path of bare names would fit many nodes. I therefore add a position, counted from 1, among the siblings with the same node name. When no sibling shares the name, I leave the position out, because it would only be noise. The first of several namesakes must still get its [1], so the check has to look at the following siblings as well as the preceding ones.

Suppose the serializer reports the text "unrepresentable character" for the "values" child of the second of three DataElement nodes below the root. Under the present lines the message is exactly that text, with line 0 and column 0. Under the new lines it becomes "unrepresentable character (at /UserContentContainer/DataElement[2]/values)", and line and column are still 0. The reason stays at the front, so code that only prints the message gains the place without any change.

The path has to be built inside handleError rather than later in writeXmlText. The locator belongs to the error object, and I should not assume that either of them outlives the callback. Storing the related node's pointer and walking from it afterwards would probably work, because the caller owns the tree, but a finished string avoids the question. The handler already copies the message for the same reason.

The handler has one subtle rule that I want to preserve: a later error may replace the first one while the held message is empty. The path must follow the same rule, otherwise the text of one error could be paired with the node of another. I set both in the same branch, so they always come from the same DOMError. If the second error has a message but no node, the path becomes empty again, which is correct for that pair.

Several cases give no path. The locator can be null, and so can its related node; in both cases the location is an empty string and setError appends nothing. The related node can also be the document itself, which has no step of its own, so the walk ends at once with an empty result. That is acceptable, since "somewhere in the document" tells the reader nothing new.

Attributes need their own branch. An attribute node has no parent in the DOM, so a walk with getParentNode() alone would stop after a single step and lose the element it belongs to. For these nodes I write the name with a leading "@" and continue from getOwnerElement(). The serializer probably reports the element in most cases, but the branch is small and the result would be misleading without it. Text nodes need nothing special: their node name "#text" is readable as it stands and is counted among siblings like any other name.

Depth is the remaining concern. Data objects can nest, and an unbounded path could bury the reason it is attached to. I limit the path to the 16 steps nearest the failing node and put "..." in front when steps are dropped. The innermost steps are the ones to keep, because they identify the object, while the outer ones are mostly containers. A node exactly 16 steps deep still gets its full path, because the walk reaches the document before the limit is tested again; a node 17 steps deep is the first to be shortened.

An alternative is to put the place in a new field of XmlTextError. That would be cleaner for a program that wants to process it, but the struct is part of the public interface, and every consumer would have to learn about the field before anyone saw the benefit. Using line and column for some ordinal would be worse, since they are documented as 1-based text positions. Extending the message is the compatible choice.

setError takes the path as a third parameter with an empty default, so calls that pass only a message still compile and produce the same text. The fallback also stays: an empty message becomes "XML text could not be written", and if a node is known, the path follows it. With neither a message nor a node, the result is that default text exactly as today. Failures that arrive as exceptions do not go through the handler's message, so I leave them without a path rather than attach a node that may be unrelated.

The cost is confined to failures. Counting namesakes walks the siblings at each level, which is linear in their number, but it happens only when an error is recorded. std::to_string is now called directly, so I include <string> here instead of relying on a header to bring it in. The comments on the handler, on setError and at the top of the file need to mention the path, because they describe what an error contains.

A test should make the serializer refuse one node among several namesakes and check that the message ends with the expected path and that line and column are 0. Which content the serializer refuses when writing UTF-8 still has to be checked against the library version in use. Further cases worth pinning down are an only child without a position, the first of two namesakes with [1], and a node deeper than 16 steps whose path starts with "...". An existing test that compares the complete message of a serializer failure would need attention, though one is unlikely, since that text comes from the library.

@@ -5,7 +5,7 @@
  * XmlTextDocument::parse reads a string into a DOM document that the object owns, with validation,
  * namespaces and external DTDs off and entity expansion bounded. removeWhitespaceText prunes
  * whitespace-only text nodes. Failures become an XmlTextError message, with line and column when
- * the parser supplies them.
+ * the parser supplies them, or with the path of the offending node when the serializer names one.
  */
 #include "xmltext.h"
 
@@ -25,6 +25,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <string>
 
 using namespace xercesc;
 
@@ -40,6 +41,10 @@
 // Entity expansions allowed per document: ample for data objects, a bound
 // for documents built to blow up.
 const XMLSize_t kEntityExpansionLimit = 10000;
+
+// Steps of a node path that a write error spells out, counted from the failing
+// node upwards: enough to find the data object, short enough to read.
+const XMLSize_t kMaxPathSteps = 16;
 
 // A null pointer yields an empty string, so error messages can be narrowed without a check at each
 // caller.
@@ -48,6 +53,52 @@
     return std::string();
   X2A converted(text);
   return converted.get();
+}
+
+// Position of node among the siblings with the same node name, counted from 1. Answers 0 when no
+// sibling shares the name, because the name alone is then unambiguous.
+unsigned long positionAmongNamesakes(const DOMNode* node) {
+  const XMLCh* name = node->getNodeName();
+  unsigned long before = 0;
+  for (const DOMNode* sibling = node->getPreviousSibling(); sibling;
+       sibling = sibling->getPreviousSibling()) {
+    if (XMLString::equals(sibling->getNodeName(), name))
+      ++before;
+  }
+  if (before > 0)
+    return before + 1;
+  // The first of several namesakes needs its position as well.
+  for (const DOMNode* sibling = node->getNextSibling(); sibling;
+       sibling = sibling->getNextSibling()) {
+    if (XMLString::equals(sibling->getNodeName(), name))
+      return 1;
+  }
+  return 0;
+}
+
+// The place of node in its tree, such as /a/b[2]/@c. Only the kMaxPathSteps steps nearest to node
+// are written; "..." stands for the steps above them. Empty for null and for a document node.
+std::string describeNodePath(const DOMNode* node) {
+  std::string path;
+  XMLSize_t steps = 0;
+  while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    if (steps == kMaxPathSteps)
+      return "..." + path;
+    ++steps;
+    std::string step = narrow(node->getNodeName());
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      // An attribute has no parent node; its element is reached as the owner.
+      step = "@" + step;
+      node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    } else {
+      const unsigned long position = positionAmongNamesakes(node);
+      if (position > 0)
+        step += "[" + std::to_string(position) + "]";
+      node = node->getParentNode();
+    }
+    path = "/" + step + path;
+  }
+  return path;
 }
 
 // Releases DOM library objects that follow the release() protocol.
@@ -86,29 +137,48 @@
   bool m_seen = false;
 };
 
-// Keeps the message of the first error the text writer reports.
+// Keeps the message of the first error the text writer reports, and the path of the node that the
+// error is about.
 class WriteErrorHandler : public DOMErrorHandler {
 public:
   // Returning false makes the serializer stop at the first error. The message is kept only while
-  // none is held, so a later error with a non-empty message can still fill an empty one.
+  // none is held, so a later error with a non-empty message can still fill an empty one. The
+  // location is replaced together with the message, so both describe the same error.
   bool handleError(const DOMError& domError) override {
-    if (m_message.empty())
+    if (m_message.empty()) {
       m_message = narrow(domError.getMessage());
+      m_location = locate(domError);
+    }
     return false; // stop writing
   }
   const std::string& message() const { return m_message; }
+  // Empty when the error named no node below the document.
+  const std::string& location() const { return m_location; }
 
 private:
+  // Called during the callback, because the locator need not outlive the error.
+  static std::string locate(const DOMError& domError) {
+    const DOMLocator* locator = domError.getLocation();
+    if (!locator)
+      return std::string();
+    return describeNodePath(locator->getRelatedNode());
+  }
+
   std::string m_message;
+  std::string m_location;
 };
 
 // Resets the whole struct, so line and column read zero for write errors. An empty message, for
-// example when the handler saw no error, becomes the default text.
-void setError(XmlTextError* error, const std::string& message) {
+// example when the handler saw no error, becomes the default text. A location, when there is one,
+// follows the message in parentheses.
+void setError(XmlTextError* error, const std::string& message,
+              const std::string& location = std::string()) {
   if (!error)
     return;
   *error = XmlTextError();
   error->message = message.empty() ? "XML text could not be written" : message;
+  if (!location.empty())
+    error->message += " (at " + location + ")";
 }
 
 } // namespace
@@ -168,9 +238,9 @@
     output->setByteStream(&target);
     output->setEncoding(XMLUni::fgUTF8EncodingString);
     // On failure the message comes from the handler, or from setError's default when the handler
-    // received none.
+    // received none. The handler also supplies the path of the failing node, if it is known.
     if (!serializer->write(node, output.get())) {
-      setError(error, handler.message());
+      setError(error, handler.message(), handler.location());
       return false;
     }
     // The buffer holds getLen() bytes of UTF-8, as set on the output.
